The page ownership tests check too little of what a refused load leaves behind. When an owned object is replaced by a reference, only the page's shape count is compared, and when it refers to its own holder nothing about the page is checked. Trailing bytes are tried on an empty page only. There is also no case for a file that ends partway through a stored object. These refusals should be shown to leave a page's own shape in place with its tab number, and files cut short inside an object should be covered, because a failed load must not cost the user the open page.

The comment at the top of the tests promises two things about a damaged file: it is refused, and the page is left as it was. The first half is checked well, since each owned object is replaced by a reference to earlier ones. The second half rests on `EXPECT_EQ(1, page.GetShapeCount())`. That comparison only says that one shape is there afterwards, not that it is the rectangle the test inserted.

The neighbouring cases check even less. The one where an object refers to its own holder loads into a fresh `CFODataModel` and looks at nothing after the refusal. The case with a byte after the page does compare the count with 0, but an empty page has no shape to lose or renumber. `LoadFromFile` is documented as leaving the page as it was when it fails, and loading adds the stored shapes after those already on the page. A page that already holds something is therefore the more telling target.

I want one helper, `IsRefused`, that builds a page with a rectangle of its own, tries the load and judges both halves of the promise. It records the rectangle's `GetShapeIndex` and `GetTabOrder` before the load, then requires a count of 1 and the same two values afterwards. I compare with the recorded values instead of writing down expected numbers, because the tests should not depend on where the page starts counting. The tab number is worth including because the page numbers its shapes itself, so a load that is only half undone could disturb it.

The helper keeps the reference from `NewRect` until the comparisons are done. The present code releases `kept` straight after `InsertShape`, which is fine while nothing uses the pointer again. If a faulty load dropped the rectangle, though, calling `GetTabOrder` on it would touch a deleted object, and the test would crash instead of failing. Holding the reference a little longer avoids that, and the helper still releases it before returning.

I could repeat the extra expectations in each case instead, but the setup would then appear several times and the holder case could easily fall behind again. Returning a `testing::AssertionResult` keeps the call sites to one `EXPECT_TRUE` each, and they can still stream the object indices. It also separates the two ways to fail: the message says either that the file loads or that the page is changed.

Suppose a refused load swapped the inserted rectangle for another shape. The count would still be 1, so the present expectation passes. With the helper, `GetShapeIndex(kept)` should no longer give the recorded index, because `kept` is not on the page, and the case fails with "the page is changed". For the trailing byte I keep the existing checks on the empty page and add the same bytes against a page with a rectangle, so both targets are covered.

The missing input is a file that stops too early. The archive marks give good places to cut, because `nStart` is where an object field begins and a non-zero `nParent` means that the field lies inside another object's record. I cut at `nStart` and at `nStart + 1`. For a field that starts at byte 100, this gives files of 100 and 101 bytes. The first has none of the field's tag and the second has one byte of it, while the shortest tag takes two. The reader therefore runs out of data in both files, and the archive throws instead of reading past the end. Today no such file is tried.

I leave out fields with `nParent` equal to 0. One of those could begin at the very start of the data, and an empty file is documented as loading successfully, so a cut there would expect the wrong answer. I also don't cut at every byte, because the marked positions already fall inside objects and each cut costs a file write and a load. The new test finally requires that at least one cut was tried, so an empty list of marks cannot make it pass silently.

@@ -1,8 +1,8 @@
 // A page file owns every object in it once: a stored graph in which an owned
 // object (a shape's record, a page record, a group member, a port, a line
 // end) is referred to from a second owning field is refused as damaged, and
-// the page is left as it was. Coordinates beyond the engine's range and
-// bytes after the page are refused too.
+// the page is left as it was. Coordinates beyond the engine's range, bytes
+// after the page and a file that ends inside a stored object are refused too.
 #include "PagesTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -83,6 +83,26 @@
     return page.LoadFromFile(path);
 }
 
+// Whether a page with a rectangle of its own refuses the bytes and still
+// holds that rectangle alone, at its place and with its tab number.
+testing::AssertionResult IsRefused(const std::vector<BYTE>& bytes)
+{
+    CFODataModel page;
+    CFORectShape* kept = NewRect(1, 2);
+    page.InsertShape(kept);
+    const int nIndex = page.GetShapeIndex(kept);
+    const int nTabOrder = kept->GetTabOrder();
+    const bool bLoaded = Loads(bytes, page);
+    const bool bSame = page.GetShapeCount() == 1 && page.GetShapeIndex(kept) == nIndex &&
+                       kept->GetTabOrder() == nTabOrder;
+    kept->Release();
+    if (bLoaded)
+        return testing::AssertionFailure() << "the file loads";
+    if (!bSame)
+        return testing::AssertionFailure() << "the page is changed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PageOwnership, AnOwnedObjectReferredToAgainIsRefused)
@@ -104,18 +124,12 @@
             if (earlier.nKind != Mark::newObject || earlier.nStart >= m.nStart || earlier.nIndex == m.nParent ||
                 earlier.nIndex >= 0x7FFF)
                 continue;
-            CFODataModel page;
-            CFORectShape* kept = NewRect(1, 2);
-            page.InsertShape(kept);
-            kept->Release();
-            EXPECT_FALSE(Loads(Replaced(s, m, earlier.nIndex), page))
+            EXPECT_TRUE(IsRefused(Replaced(s, m, earlier.nIndex)))
                 << "object " << m.nIndex << " as a reference to " << earlier.nIndex;
-            EXPECT_EQ(1, page.GetShapeCount());
             ++nTried;
         }
         // The object that holds the field, referred to from inside itself.
-        CFODataModel page;
-        EXPECT_FALSE(Loads(Replaced(s, m, m.nParent), page)) << "object " << m.nIndex << " as its holder";
+        EXPECT_TRUE(IsRefused(Replaced(s, m, m.nParent))) << "object " << m.nIndex << " as its holder";
     }
     EXPECT_GT(nTried, 20);
 }
@@ -151,4 +165,23 @@
     CFODataModel page;
     EXPECT_FALSE(Loads(longer, page));
     EXPECT_EQ(0, page.GetShapeCount());
+    EXPECT_TRUE(IsRefused(longer));
 }
+
+TEST(PageOwnership, AFileThatEndsInsideAnObjectIsRefused)
+{
+    const Stored s = StorePage();
+    // Cut where an object field inside another object's record begins, and
+    // one byte into that field's tag.
+    int nCut = 0;
+    for (const Mark& m : s.marks) {
+        if (m.nParent == 0)
+            continue;
+        for (ULONGLONG nLength : {m.nStart, m.nStart + 1}) {
+            const std::vector<BYTE> cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(nLength));
+            EXPECT_TRUE(IsRefused(cut)) << "cut to " << nLength << " bytes";
+            ++nCut;
+        }
+    }
+    EXPECT_GT(nCut, 0);
+}
